When decoding format=flowed text, a signature separator that follows a soft-broken line at the same quote depth is glued onto the end of that paragraph. The signature then no longer stands apart from the message. The separator should stay on its own line, in plain and quoted text alike.

parse_line already treats the signature separator specially: content equal to "-- " never sets flowed, although the line ends in a space. That only prevents the separator from pulling the next line up. The loop in decode_format_flowed, which decides whether a flowed line takes in its successor, compares quote_depth and nothing else. A separator at the same depth is therefore accepted as the end of the paragraph, and anything that later looks for a "-- " line to find the signature cannot find it.

Take "Bye \n-- \nme" with delsp false. Today the first line is flowed and the second has depth 0 as well, so the result is "Bye -- \nme"; with delsp true it is "Bye-- \nme". With the separator ending the run, both settings return the input unchanged. Quoted text goes the same way: "> Bye \n> -- \n> me" now gives "> Bye -- \n> me", and afterwards it keeps its three lines, because the comparison uses content, which excludes the quote marks.

The rule belongs in the loop condition, because parse_line sees a single line and cannot know what precedes it. Clearing flowed on the line before the separator would need a second pass over the parsed lines and would make that field depend on a neighbour. Both places need the same test, so I put it in one small helper, is_signature_separator, and parse_line uses it with the same result as before. The comment above the loop names only the quote depth as a reason to stop, so it has to mention the separator too.

Under DelSp, the flowed line before a separator keeps its trailing space, since pop_last_char runs only when a line is actually joined. That matches what already happens when the quote depth changes, so I leave it alone. Tests should pin down the plain example under both delsp values, the quoted example, and a separator that is the last line without a terminator. An ordinary soft break such as "Hello \nworld" should still join.

@@ -34,6 +34,12 @@
     return lines;
 }
 
+// Tells whether a line's content is the signature separator "-- ". Such a line stands by itself:
+// it neither continues on the next line nor ends the paragraph before it.
+bool is_signature_separator(std::string_view content) {
+    return content == "-- ";
+}
+
 // Removes the last character, not just its last byte, so the text stays valid UTF-8.
 void pop_last_char(std::string& out) {
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
@@ -67,7 +73,8 @@
     }
     // A line ends in a soft break when its received text ends in a space, except the signature
     // separator "-- "; e.g. "> Hi \n" gives depth 1, content "Hi " and flowed true.
-    out.flowed = !rest.empty() && !received.empty() && received.back() == ' ' && out.content != "-- ";
+    out.flowed = !rest.empty() && !received.empty() && received.back() == ' ' &&
+                 !is_signature_separator(out.content);
     return out;
 }
 
@@ -81,9 +88,10 @@
         const FlowedLine* current = &lines[i];
         out.append(current->line);
         if (current->flowed) {
-            // A run stops where the quote depth changes; the flowed line then keeps its own
-            // terminator.
-            while (i + 1 < lines.size() && lines[i + 1].quote_depth == current->quote_depth) {
+            // A run stops where the quote depth changes or a signature separator follows; the
+            // flowed line then keeps its own terminator, so "Bye \n-- \nme" stays three lines.
+            while (i + 1 < lines.size() && lines[i + 1].quote_depth == current->quote_depth &&
+                   !is_signature_separator(lines[i + 1].content)) {
                 // With DelSp the trailing space of the soft break is removed, so "Hello " then
                 // "world" gives "Helloworld" rather than "Hello world".
                 if (delsp) pop_last_char(out);
